The tests of item animations check exits far less closely than entrances. Nothing checks that an exit is hidden just before it ends, or that it moves without jumps on the way. Of the fly-out directions, only left and top right are covered, and the shrinking, turning and flattening of exits is not checked. An exit that jerks or leaves on the wrong side would be plainly visible to an audience, yet the tests would pass. Please hold exits to the same limits as entrances for hiding and smoothness, cover the six fly-out directions, and check the exits of Magnify, Pinwheel, Sling and Thread halfway or later.

The checks on how an effect behaves between its ends lean towards entrances. The hidden check takes `entrancePose(effect, 0.0005, item_, kBus)` and accepts a rectangle outside the bus, an opacity below 0.01 or an area below 30. The smoothness loop samples only `entrancePose` and limits the centre to less than 12 pixels per thousandth. Neither calls `exitPose`, although it is a separate public function with its own `gone` parameter, so a mistake there can pass unnoticed.

The direction table has the same gap. For fly-outs it has rows for 29, to the left, and 32, to the top right, while the fly-ins have six rows. An exit's number is its entrance's number plus `kFirstExit`, which is 26, so the missing fly-outs are 27, 28, 30 and 31. If 28 moved upwards today, no row would notice. With a row that expects 0 and 1, a negative `moveY` gives a sign of -1 and the comparison fails. The two existing fly-out rows keep the side of their entrance, so I expect the same of the other four.

For the hidden check I put the condition into a small lambda, `isHidden`, and call it once for the entrance at 0.0005 and once for the exit at 0.9995. These two moments are equally far from the hidden end. The alternative is a second copy of the three-part condition, but then the limits of 0.01 and 30 could drift apart. Looping over both poses is also possible, but the failure text would then print the same number for both. With two calls the exit reports `effect + kFirstExit`, so a broken fly-out to the left prints 29 and not 3.

The smoothness check gets a second loop for the exit, with the same limit of 12 pixels. It starts from the pose at 0, which `exitPose` documents as exactly as drawn, so the very first step away from rest is measured too. It stops at 0.999 on purpose. At 1 the item is fully transparent, and where a fully transparent pose sits is of no interest; an implementation may well return one without any move. The entrance loop begins comparing at part 2, so it probably leaves out 0 for the same reason.

A concrete case shows the difference. Suppose that an exit stays at rest until 0.5 and then jumps 200 pixels to the left. Today the smoothness loop never samples it and passes. With the new loop, the step from part 500 to the next one measures 200, which is not below 12, and the failure names the exit's number.

For size and rotation I check the exits at the moments that mirror those of the entrances. Sling is checked at 0.4 of its entrance, so its exit is checked at 0.6, and Pinwheel's exit uses the same moment. Thread is a flat line at 0.3, so its exit must be one at 0.7, with `scaleY` below 0.1 and `scaleX` above 1. Magnify's exit must have a `scaleX` below 1 halfway. A `exitPose(37, 0.6, ...)` that merely faded would have a rotation of 0, which nothing objects to today and which the new line rejects.

These expectations rest on exits running their entrance backwards in time, apart from effects such as Ascend, whose exit row says that it leaves upwards. The header describes an exit as the same thing at `gone`, so this is probably how it is built, but a run has to confirm it. I leave Zoom and the two float effects out of the new exit checks of direction and size, because neither the header nor the existing rows say which way their exits should go, and a test should not settle that by guessing.

I considered comparing `exitPose` at `gone` directly with `entrancePose` at one minus `gone`, since `LayerPose` has an equality operator. That would be shorter, but it would fail for Ascend and Descend, whose exits move against their entrances. It would also tie the tests to one implementation and to exact floating-point results. Checking what an audience would see leaves room for an exit with its own easing, as long as it stays smooth, ends hidden and goes where its name says. No existing limit or row needs to change for this.

@@ -55,10 +55,14 @@
         QVERIFY(pose.opacity > 0.999);
       }
       // Hidden means outside, without size, or transparent.
-      const LayerPose hidden = entrancePose(effect, 0.0005, item_, kBus);
-      const QRectF rect = shown(hidden);
-      QVERIFY2(!isSeen(rect) || hidden.opacity < 0.01 || rect.width() * rect.height() < 30,
-               QByteArray::number(effect));
+      const auto isHidden = [this](const LayerPose& pose) {
+        const QRectF rect = shown(pose);
+        return !isSeen(rect) || pose.opacity < 0.01 || rect.width() * rect.height() < 30;
+      };
+      // An entrance that has hardly begun is hidden, and so is an exit that is nearly over.
+      QVERIFY2(isHidden(entrancePose(effect, 0.0005, item_, kBus)), QByteArray::number(effect));
+      QVERIFY2(isHidden(exitPose(effect + kFirstExit, 0.9995, item_, kBus)),
+               QByteArray::number(effect + kFirstExit));
     }
   }
 
@@ -70,6 +74,15 @@
       for (int part = 2; part <= 1000; ++part) {
         const QRectF now = shown(entrancePose(effect, part / 1000.0, item_, kBus));
         QVERIFY2(QLineF(now.center(), before.center()).length() < 12, QByteArray::number(effect));
+        before = now;
+      }
+      // The same limit for the exit, from rest at 0. It stops short of 1, where the item is fully
+      // transparent and its place no longer matters.
+      const int exit = effect + kFirstExit;
+      before = shown(exitPose(exit, 0, item_, kBus));
+      for (int part = 1; part < 1000; ++part) {
+        const QRectF now = shown(exitPose(exit, part / 1000.0, item_, kBus));
+        QVERIFY2(QLineF(now.center(), before.center()).length() < 12, QByteArray::number(exit));
         before = now;
       }
     }
@@ -91,7 +104,12 @@
     QTest::newRow("FloatFromTopRight") << 8 << 1 << -1;
     QTest::newRow("Ascend") << 15 << 0 << 1;
     QTest::newRow("Descend") << 16 << 0 << -1;
+    // Where the item goes when it leaves.
+    QTest::newRow("FlyOutToTop") << 27 << 0 << -1;
+    QTest::newRow("FlyOutToBottom") << 28 << 0 << 1;
     QTest::newRow("FlyOutToLeft") << 29 << -1 << 0;
+    QTest::newRow("FlyOutToRight") << 30 << 1 << 0;
+    QTest::newRow("FlyOutToTopLeft") << 31 << -1 << -1;
     QTest::newRow("FlyOutToTopRight") << 32 << 1 << -1;
     // What ascends leaves upwards.
     QTest::newRow("Ascend, exit") << 41 << 0 << -1;
@@ -119,6 +137,14 @@
     const LayerPose thread = entrancePose(13, 0.3, item_, kBus);
     // Thread starts as a wide flat line: less than a tenth of the height but wider than the item.
     QVERIFY(thread.scaleY < 0.1 && thread.scaleX > 1);
+
+    // The exits shrink, turn and flatten too, at the mirrored moments.
+    QVERIFY(exitPose(10 + kFirstExit, 0.5, item_, kBus).scaleX < 1);            // Magnify
+    QVERIFY(exitPose(11 + kFirstExit, 0.6, item_, kBus).rotationDegrees != 0);  // Pinwheel
+    QVERIFY(exitPose(12 + kFirstExit, 0.6, item_, kBus).rotationDegrees != 0);  // Sling
+    const LayerPose threadExit = exitPose(13 + kFirstExit, 0.7, item_, kBus);
+    // Thread leaves as the wide flat line that it starts as.
+    QVERIFY(threadExit.scaleY < 0.1 && threadExit.scaleX > 1);
   }
 
   void unknownEffectsAppearAtOnce() {
